The exit order tests can pass for a refused exit that has gone wrong. When a window stays open, they look at the question shown, at the window and at the two backup files. They do not notice if its unsaved work was dropped or partly written to the member table. Cancelling the backup question is not checked for backup files, stored data or stray message boxes. No case covers a refusal while a second window with unsaved work is open. A refused exit must be shown to cost the user nothing, so these cases need covering.

The promise these tests guard is that a refused exit leaves the user where they were. In the case where one window stays, the present code closes the main window once, compares `answerer.seen` and `answerer.unexpected`, then checks that `main` is visible, that `window` still exists, that the work area holds one subwindow and that neither backup copy exists. All of that is about windows and files. None of it says whether the work that made the window ask is still in the window, or whether part of it has reached the store.

Take a list with an edited name and a script of a single Cancel. Suppose the refusal wrongly discarded the edit. Under the present lines the first close still shows the list question, `close()` still returns false, the window is still there and no copy exists, so the case passes. If the same close is attempted twice, the second attempt finds nothing unsaved in the list and goes on to the backup question. That question is also answered with Cancel, so `close()` returns false again, but `answerer.seen` now holds the backup question instead of the list question, and the comparison fails.

I prefer this second attempt to asking each window for its own flag. The case holds `window` as a plain `QWidget`, so reading a flag means casting to each window type and using a different call for the document and the list. Asking again is what the user would experience, it works the same way for both kinds of window, and it needs no knowledge of how either one tracks its changes. A failed save fits as well: `RowTableModel` documents that the changes stay pending after a failure, so the same question and the same error should come back.

The second attempt alone does not detect a partial write. If a failing save stored the new name 张三丰 and then stopped at the duplicate code, the questions could still be identical both times. `storedName()` already reads the database directly, so comparing it with 张三 settles the matter: the present lines accept 张三丰 after a refusal, and the new check rejects it. The member list saves in one transaction, so this expectation follows from the documented behaviour.

The case that cancels the backup question has a wider gap. It compares `answerer.seen` and checks that `main` is visible, but it never reads `answerer.unexpected`, so an additional box after the Cancel would be closed by the answerer and go unnoticed. It also does not look for the copies, although a backup made in spite of the Cancel is the most obvious failure there. The store and the two copies matter after any refusal, so I put those three checks into one helper, `verifyNothingWritten()`, and move the two existing file checks into it.

The remaining gap is the interplay of two windows. `closeOtherWindows()` is documented to return false as soon as one window stays open, which means that a refusal from the first window spares the second its question. I cover both positions with the receipt opened before the list. With the answer No, only the document question may appear and both windows remain. With Yes and then Cancel, both questions appear, the receipt goes away and the list stays. In neither row may the backup question come.

Timing needs some care in that second row. A window that agrees to close is deleted through the event loop, so `receipt` may be non-null for a moment after `close()` returns. I therefore use `QTRY_COMPARE` on `receipt.isNull()`, in line with the retrying check that the cancelling case probably needs for the same reason. In the row where the receipt stays, that comparison holds at once, and the exact list of questions carries most of the weight. The two rows are separate runs, so the order of the windows after a refusal does not influence the result.

A failing `QCOMPARE` inside the helper returns only from the helper, but Qt Test still marks the running test function as failed, so calling it as a plain statement is enough. It is a private member and not a slot, which keeps Qt Test from running it as a case of its own. The answerer is created anew for each attempt, so each attempt starts with the full script and an empty record. No existing check is dropped, and the program itself needs no change.

@@ -83,6 +83,14 @@
         return f->store()
             .scalar(QStringLiteral("SELECT MC FROM BM_KH WHERE BM = '0001'"))
             .toString();
+    }
+
+    // What any refused exit must leave behind: the name init() stored and no backup.
+    void verifyNothingWritten()
+    {
+        QCOMPARE(storedName(), QStringLiteral("张三"));
+        QVERIFY(!QFile::exists(weekdayCopy()));
+        QVERIFY(!QFile::exists(datedCopy()));
     }
 
 private slots:
@@ -134,7 +142,9 @@
         else
             window = openReceipt();
         QVERIFY(window);
-        {
+        // The second attempt must ask the same again: a window that stays keeps its unsaved work.
+        // Had the first one dropped it, the backup question would come instead.
+        for (int attempt = 0; attempt < 2; ++attempt) {
             ModalAnswerer answerer(answers);
             QVERIFY(!main->close());
             // Exact equality also proves that the backup question was not asked after the window
@@ -145,8 +155,39 @@
         QVERIFY(main->isVisible());
         QVERIFY(window);
         QCOMPARE(main->workArea()->subWindowList().size(), 1);
-        QVERIFY(!QFile::exists(weekdayCopy()));
-        QVERIFY(!QFile::exists(datedCopy()));
+        verifyNothingWritten();
+    }
+
+    void theFirstWindowThatStaysEndsTheClosing_data()
+    {
+        QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<bool>("receiptStays");
+        // The list is not asked any more once the receipt has refused.
+        QTest::newRow("the receipt stays")
+            << QList<QMessageBox::StandardButton>{QMessageBox::No}
+            << QStringList{documentQuestion} << true;
+        QTest::newRow("the receipt closes, the list stays")
+            << QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::Cancel}
+            << QStringList{documentQuestion, listQuestion} << false;
+    }
+    void theFirstWindowThatStaysEndsTheClosing()
+    {
+        QFETCH(QList<QMessageBox::StandardButton>, answers);
+        QFETCH(QStringList, seen);
+        QFETCH(bool, receiptStays);
+        QPointer<Trkd> receipt = openReceipt();
+        QPointer<TBM_KH> members = openMembers(false);
+        QVERIFY(receipt && members);
+        ModalAnswerer answerer(answers);
+        QVERIFY(!main->close());
+        QCOMPARE(answerer.seen, seen);
+        QCOMPARE(answerer.unexpected, QStringList());
+        QVERIFY(main->isVisible());
+        // A window that agreed is deleted through the event loop.
+        QTRY_COMPARE(receipt.isNull(), !receiptStays);
+        QVERIFY(members);
+        verifyNothingWritten();
     }
 
     void theBackupComesAfterTheWindowsAndHoldsWhatTheySaved()
@@ -186,6 +227,8 @@
         ModalAnswerer answerer({QMessageBox::Yes, QMessageBox::Cancel});
         QVERIFY(!main->close());
         QCOMPARE(answerer.seen, (QStringList{documentQuestion, backupQuestion}));
+        QCOMPARE(answerer.unexpected, QStringList());
+        verifyNothingWritten();
         QVERIFY(main->isVisible());
         // The window is deleted through the event loop after close() returns, hence the retrying
         // check. Cancelling the backup does not bring back a window that has agreed to close.
